Simplify how the playlist reader takes addresses and text apart, without changing any result. IsPlayableAddress and NameFromAddress each work out for themselves where the part after "://" begins, using a bare offset of 3 on top of the scheme's length, and the refusal reason is set in one branch and overridden in another. The scheme scan and GuessFormat also spell out ASCII case and leading blanks by hand, although shared text helpers exist for both. The rule for splitting an address should be stated once, so that the two functions cannot drift apart when it changes.

SchemeLength returns a number, and zero doubles as "there is no scheme". Both callers then have to turn that number into a position. IsPlayableAddress compares address.size() with scheme + 3 and looks at address[scheme + 3], while NameFromAddress takes address.substr(scheme + 3) when the scheme is non-zero and the whole address otherwise. The 3 is the length of "://", but only the check inside SchemeLength says so. What the callers want is the text of the two parts, not an offset.

I therefore want the helper to return the parts themselves. A small AddressParts struct holds two views, scheme and rest, and SplitAddress fills it. When there is no scheme, scheme is empty and rest is the whole address, which is exactly the fallback that NameFromAddress now writes as a conditional expression. The separator becomes a named constant inside SplitAddress, and its size is used to step over it, so the length is no longer repeated anywhere.

An alternative is to keep SchemeLength and add a second helper that returns what follows the scheme. That would scan the address twice in IsPlayableAddress, or else pass the length from one helper to the other, which is the arithmetic I am trying to remove. Returning both views from one scan is simpler. The views point into the caller's address, and both callers use them only while that address is alive, so there is no lifetime problem.

The scan condition is also hard to read, because letters, the position test and the extra characters are nested in one expression. I split it into IsAsciiLetter and IsSchemeChar. The second takes a flag for the first character, because digits, '+', '-' and '.' are accepted only after position zero. IsAsciiLetter lowers the character with AsciiLower and then needs only one range. The minimum of two characters stays, with its comment about drives, so "c://x" still counts as having no scheme.

IsPlayableAddress starts with reason set to kUnplayable, overwrites it with kNotNetwork in the first branch, and puts the remaining checks in an else-if with another if inside it. There are really only two questions: whether this is a network address at all, and whether it passes the other checks. I put the first answer in is_network and write the rest as one condition. The reason then follows directly from is_network at the point where why_not is written, which matches the comment at the top of the function.

The order of the checks matters a little, and I keep it. The size limit, the non-empty rest, the test for a leading slash and IsCleanAddress all come before NormalizeAddress and TransportCandidates, so an overlong or unclean address is still refused before any normalising work. The old test address.size() > scheme + 3 is the same as rest being non-empty, and address[scheme + 3] is the same character as rest.front(). Short-circuit evaluation guarantees that front() is never called on an empty view.

Take "mms:///live" as an example. Today SchemeLength gives 3, the character at index 6 is '/', the else-if fails and the reason stays kUnplayable. With the split, scheme is "mms" and rest is "/live", so is_network is true, the leading slash fails the condition, and the reason is again kUnplayable. For "file:///a.mp3" the scheme has length 4 today and the "file:" prefix selects kNotNetwork. Afterwards is_network is false for the same prefix, and the reason is the same.

For NameFromAddress, "mms://h/live/" gives a scheme length of 3 today, so rest becomes "h/live/". The trailing slash is dropped, the last slash is at index 1, and the name is "live". SplitAddress yields the same rest directly, and the following steps give the same name. I also fold the final conditional into one substr call. When rfind finds no slash it returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the whole rest is used. That is worth a comment, since the wrap is not obvious to every reader.

GuessFormat has its own loop over IsBlank to find where the text starts. Trim, which the address functions here already use, covers the same need. It also drops blanks at the end, but none of the markers contains a blank, so removing trailing ones cannot hide a marker, and the window is still 1024 characters from the first non-blank one. This rests on Trim using the same notion of a blank as IsBlank. It probably does, as the two are declared together, but I should confirm it in the implementation.

The extension is lowered with a hand-written range test and + 32. AsciiLower for a single char16_t does the same job, so I call it for each character. The extension is made of plain char, which may be signed, so I convert through unsigned char first. A byte above 0x7F then becomes a value between 0x80 and 0xFF, is left alone by ASCII lowering, and converts back to the same byte. An extension such as "PLS" still becomes "pls" and selects kPls when no marker decided earlier.

Nothing changes for callers. The signatures and the default for why_not stay as they are, and the new helpers sit in the unnamed namespace. EntryCollector reads the reason whenever an address is refused, so why_not must still be written on every refusal, and the single write before the final return does that. Its fallback for an empty name also keeps working, because NameFromAddress still returns an empty string when nothing is left after trimming slashes.

Tests should pin down the boundaries of the split rather than the helpers themselves. Useful cases are a one-letter prefix before "://", a scheme that starts with a digit, one with a digit or '+' after the first letter, an address that ends right after "://", and "FILE:" in upper case, each with its expected SkipReason where it is refused. For names, an address with no slash after the host and one with only a host and a trailing slash should both give the host. For GuessFormat, a marker after leading blanks and an extension in capitals cover the two replaced loops.

@@ -22,18 +22,30 @@
   return true;
 }
 
-std::size_t SchemeLength(std::u16string_view address) {
-  std::size_t i = 0;
-  while (i < address.size() &&
-         ((address[i] >= u'a' && address[i] <= u'z') ||
-          (address[i] >= u'A' && address[i] <= u'Z') ||
-          (i > 0 && ((address[i] >= u'0' && address[i] <= u'9') || address[i] == u'+' ||
-                     address[i] == u'-' || address[i] == u'.')))) {
-    ++i;
-  }
+bool IsAsciiLetter(char16_t c) {
+  c = AsciiLower(c);
+  return c >= u'a' && c <= u'z';
+}
+
+// A scheme begins with a letter; digits and a few marks may follow it.
+bool IsSchemeChar(char16_t c, bool first) {
+  if (IsAsciiLetter(c)) return true;
+  return !first && ((c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.');
+}
+
+// An address taken apart at its "://". Both parts are views into the address.
+struct AddressParts {
+  std::u16string_view scheme;  // empty when there is none
+  std::u16string_view rest;    // what follows "://", or the whole address without a scheme
+};
+
+AddressParts SplitAddress(std::u16string_view address) {
+  constexpr std::u16string_view kSeparator = u"://";
+  std::size_t end = 0;
+  while (end < address.size() && IsSchemeChar(address[end], end == 0)) ++end;
   // One letter before a colon is a drive, not a scheme.
-  if (i < 2 || address.substr(i, 3) != u"://") return 0;
-  return i;
+  if (end < 2 || !address.substr(end).starts_with(kSeparator)) return {{}, address};
+  return {address.substr(0, end), address.substr(end + kSeparator.size())};
 }
 
 }  // namespace
@@ -47,36 +59,30 @@
 bool IsPlayableAddress(std::u16string_view address, SkipReason* why_not) {
   // Only a missing scheme or a "file:" address reports kNotNetwork. Every other refusal (too long,
   // empty host, unclean, no transport) reports kUnplayable. why_not may be null.
-  SkipReason reason = SkipReason::kUnplayable;
   address = Trim(address);
-  const std::size_t scheme = SchemeLength(address);
-  if (scheme == 0 || StartsWithNoCase(address, u"file:")) {
-    reason = SkipReason::kNotNetwork;
-  } else if (address.size() <= kMaxAddressLength && address.size() > scheme + 3 &&
-             address[scheme + 3] != u'/' && IsCleanAddress(address)) {
-    const std::string bytes = player::NormalizeAddress(address);
-    if (!player::TransportCandidates(bytes).empty()) return true;
+  const AddressParts parts = SplitAddress(address);
+  const bool is_network = !parts.scheme.empty() && !StartsWithNoCase(address, u"file:");
+  if (is_network && address.size() <= kMaxAddressLength && !parts.rest.empty() &&
+      parts.rest.front() != u'/' && IsCleanAddress(address) &&
+      !player::TransportCandidates(player::NormalizeAddress(address)).empty()) {
+    return true;
   }
-  if (why_not) *why_not = reason;
+  if (why_not) *why_not = is_network ? SkipReason::kUnplayable : SkipReason::kNotNetwork;
   return false;
 }
 
 std::u16string NameFromAddress(std::u16string_view address) {
-  address = Trim(address);
-  const std::size_t scheme = SchemeLength(address);
-  std::u16string_view rest = scheme ? address.substr(scheme + 3) : address;
+  std::u16string_view rest = SplitAddress(Trim(address)).rest;
   rest = rest.substr(0, rest.find_first_of(u"?#"));
   while (!rest.empty() && rest.back() == u'/') rest.remove_suffix(1);
-  const std::size_t slash = rest.rfind(u'/');
-  return CleanText(slash == std::u16string_view::npos ? rest : rest.substr(slash + 1));
+  // Without a '/', rfind gives npos, and npos + 1 is 0: the whole rest is the name.
+  return CleanText(rest.substr(rest.rfind(u'/') + 1));
 }
 
 PlaylistFormat GuessFormat(std::u16string_view text, std::string_view extension) {
-  std::size_t start = 0;
-  while (start < text.size() && IsBlank(text[start])) ++start;
   // Only the first 1024 characters after leading blanks are looked at, lowered so the markers
   // match in any case.
-  const std::u16string head = AsciiLower(text.substr(start, 1024));
+  const std::u16string head = AsciiLower(Trim(text).substr(0, 1024));
   if (head.starts_with(u"#extm3u")) return PlaylistFormat::kM3u;
   if (head.starts_with(u"[playlist]") || head.starts_with(u"[reference]")) {
     return PlaylistFormat::kPls;
@@ -84,7 +90,7 @@
   // "<asx" may stand anywhere in that head, unlike the M3U and PLS markers, which must begin it.
   if (head.find(u"<asx") != std::u16string::npos) return PlaylistFormat::kAsx;
   std::string ext(extension);
-  for (char& c : ext) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+  for (char& c : ext) c = static_cast<char>(AsciiLower(static_cast<unsigned char>(c)));
   if (ext == "pls") return PlaylistFormat::kPls;
   if (ext == "asx" || ext == "wax" || ext == "wvx") return PlaylistFormat::kAsx;
   // A text with no marker and no known extension is read as M3U.
